The memory budget promises that a file load already let in can keep growing past what the budget has left: the growth waits until nobody else holds memory, then gets all that is free. The tests do not exercise this for growth, nor do they check that TakeMemory respects the bytes its caller already holds. Please cover both, so that a regression cannot make large files unreadable unnoticed.

MemoryBudget::Reserve documents one rule for two kinds of request. A Load or a Growth of more than capacity minus held waits until only the caller holds anything, and then takes everything that is free, so the reservation may hold fewer bytes than asked. The tests exercise that rule for Kind::Load, but Growth appears only as a small request that fits normally. The last TakeMemory check before AWaiterGetsTheBytesThatAreGivenBack asks for capacity plus one as Work and expects a refusal. It passes no held argument, so nothing there shows that TakeMemory hands that value on to Reserve.

Both gaps concern the same situation: a command already holds bytes for a file and needs more than the budget can add. If Growth lost the special rule, such a request could never fit, because the caller's own bytes would always stand in the way. The load would then fail for being large, which the header says must not happen. I want one test directly on Reserve, with small numbers and a patience I choose, and one on TakeMemory, whose patience is fixed. Putting everything through TakeMemory would tie the waiting case to kLinePatience, so I keep that test to a request that is served at once.

For Reserve, I take a budget of 1000 with a Load of 400 and another Work reservation of 100. A Growth of 700 with held 400 exceeds the 600 that the budget can give besides the load, so it has to run alone. With an empty Patience it must be refused while the other 100 bytes are out, and available() must still be 500 afterwards. The same request with ten seconds of patience must still be waiting after 50 ms. Once the other reservation is reset, it must return 600 bytes, not 700. Absorb then brings the load to 1000 and leaves the second reservation empty, and resetting the load must bring available() back to 1000.

For TakeMemory, sizes have to exceed kSmallRequest, or the budget is not touched at all. With a capacity of four times kSmallRequest, which is 262144 bytes, a Load of 131072 is an ordinary request. A Growth of 196608 with those 131072 bytes passed as held exceeds what is left and must take the remaining 131072 at once. If held were dropped on the way, the request would look as if it could fit some day. It would then wait out the ten idle seconds of kLinePatience and be refused, so ASSERT_TRUE on the result catches that mistake.

The waiting part needs a second thread, and std::async already serves that purpose in AWaiterGetsTheBytesThatAreGivenBack. Its lambda can return the reservation itself, since MemoryReservation is movable, so the bytes stay taken until the test absorbs them. The 50 ms check only asserts that the growth has not finished, which holds on a slow machine too, because the other 100 bytes are still reserved. The existing checks stay as they are.

@@ -81,6 +81,19 @@
   EXPECT_FALSE(TakeMemory(&budget, budget.capacity() + 1, Kind::Work));  // at once
 }
 
+// The caller's own bytes do not keep the growth of its load from taking all that is left at once.
+TEST(MemoryBudgetTest, TakeMemoryHeedsWhatTheCallerHolds) {
+  MemoryBudget budget(kSmallRequest * 4);
+  const std::optional<MemoryReservation> load = TakeMemory(&budget, kSmallRequest * 2, Kind::Load);
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->bytes(), kSmallRequest * 2);
+  const std::optional<MemoryReservation> more =
+      TakeMemory(&budget, kSmallRequest * 3, Kind::Growth, load->bytes());
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->bytes(), kSmallRequest * 2);
+  EXPECT_EQ(budget.available(), 0u);
+}
+
 TEST(MemoryBudgetTest, AWaiterGetsTheBytesThatAreGivenBack) {
   MemoryBudget budget(1000);
   std::optional<MemoryReservation> held = budget.Reserve(900, Kind::Work, 0ms);
@@ -215,6 +228,31 @@
   // A load that could fit is an ordinary request: without patience, refused when it does not.
   own.reset();
   EXPECT_FALSE(budget.Reserve(500, Kind::Load, 0ms));
+}
+
+// A load that grows past what the budget can give besides the load's own bytes waits until nobody
+// else holds anything, then takes all that is left.
+TEST(MemoryBudgetTest, ALoadGrowingPastTheBudgetTakesAllThatIsLeft) {
+  MemoryBudget budget(1000);
+  std::optional<MemoryReservation> load = budget.Reserve(400, Kind::Load, 0ms);
+  ASSERT_TRUE(load);
+  std::optional<MemoryReservation> other = budget.Reserve(100, Kind::Work, 0ms);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(budget.Reserve(700, Kind::Growth, {}, 400));  // 100 bytes are held elsewhere
+  EXPECT_EQ(budget.available(), 500u);
+  auto growth = std::async(std::launch::async, [&] {
+    return budget.Reserve(700, Kind::Growth, MemoryBudget::Patience{10s, 10s}, 400);
+  });
+  EXPECT_EQ(growth.wait_for(50ms), std::future_status::timeout);
+  other.reset();
+  std::optional<MemoryReservation> more = growth.get();
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->bytes(), 600u);  // all of the rest, though 700 were asked for
+  load->Absorb(std::move(*more));
+  EXPECT_EQ(more->bytes(), 0u);
+  EXPECT_EQ(load->bytes(), 1000u);
+  load.reset();
+  EXPECT_EQ(budget.available(), 1000u);
 }
 
 // A line is let in with room for its longest form but takes bytes as they arrive; the growth of
